The test DataGoesIntoTheScriptElementOnce promises that the status data lands in the page once, yet it passes when a second copy sits elsewhere in the page. It should fail on such a duplicate, and report plainly when the data is missing after the element opens.

The test's name ends in "Once", but its last check cannot count. It takes the first closing script tag from `at`, where the element opens, and compares it with the end of the first copy of `json` found from that same position. A copy before `at` is never searched, and a copy behind the closing tag is never reached. The check that `@STATUS_JSON@` is gone does not help, because a marker that has been replaced twice is gone as well.

Take a page that holds the JSON correctly in its element and a second time in a later script. Today both `find` calls give the positions of the first copy, they agree, and the test passes. With a count over the whole page the result is 2 where 1 is expected, so the test fails. A page with a single copy gives 1 and still passes. `status_page` is documented as embedding the JSON at the template's marker, so the current program should meet this.

The missing case needs care too. If `json` is not found, `find` returns `npos`, and adding the 27 characters of `json` wraps around to 26. The comparison then probably still fails, but it reports 26 as if that were a real position. I keep the position in a variable and assert that it was found before doing arithmetic on it, so the failure names the actual cause.

I could call `find` once more behind the first copy, but that would still miss a copy in front of the element. Comparing the page with a template filled in by hand would catch duplicates too, but it would repeat the substitution inside the test and print the entire page on failure. A small counting helper next to the test covers both sides of the element and reports a readable number. The existing closing-tag comparison stays, because a count alone says nothing about where the data ends.

@@ -156,6 +156,15 @@
   EXPECT_NE(page.find("setTimeout(refresh, 1000)"), std::string::npos);
 }
 
+// How many times part occurs in text, wherever it stands.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(StatusPage, DataGoesIntoTheScriptElementOnce) {
   // The doubled backslashes leave the escapes as literal text, so the data holds no real closing
   // script tag.
@@ -166,7 +175,13 @@
   EXPECT_EQ(page.find("@STATUS_JSON@"), std::string::npos);
   // The first closing tag after the element opens must follow directly on the JSON, so the data
   // neither ends the element early nor has anything added behind it.
-  EXPECT_EQ(page.find("</script>", at), page.find(json, at) + json.size());
+  const std::size_t data = page.find(json, at);
+  // Without this, missing data would make the sum below wrap around to a small number.
+  ASSERT_NE(data, std::string::npos);
+  EXPECT_EQ(page.find("</script>", at), data + json.size());
+  // The searches above stop at the first match behind the opening tag, so a second copy before or
+  // after the element shows only in a count over the whole page.
+  EXPECT_EQ(occurrences(page, json), 1u);
 }
 
 }  // namespace
